When a shader stage fails to compile in a background build started with startBuild(), the only message is the program's link log. That log need not say which stage is broken or what the compiler objected to, while build() logs the failing stage together with the driver's compile log.

A failed background build should also report each stage that did not compile, vertex before fragment, in the same message that build() uses. The existing link failure message should still follow. Starting a build must still not wait for the compiler, and what build() logs should stay as it is.

The two build paths differ in how much they say about a broken shader. compileStage(), which serves build(), reads GL_COMPILE_STATUS straight after glCompileShader and logs kShaderCompileFailed with the program name, "vs" or "fs", and the shader info log. startBuild() deliberately skips that query, because asking would wait for the compiler, and its comment says that the error shows up through the link log.

That comment is right that the failure surfaces, but not that the error does. A program info log describes the link. When an attached shader has not compiled, a driver may say little more than that, and nothing obliges it to repeat the compiler's messages. The useful text, with its line number and the offending token, sits in the shader's own info log, which the background path never reads.

This matters most where background builds are used. The variants code starts one program per set of defines, all from the same vertex source and under one name. If a define breaks the fragment stage, a link message carrying only that shared name leaves a developer guessing at both the stage and the cause.

The timing restriction applies only while work is in flight. Once the driver reports the link as complete and the link turns out to have failed, the compiles behind it should be over as well, so a status query at that moment should return at once. The right place for the report is therefore after a failed link, and startBuild() can stay free of queries.

The shader objects are still there at that point. startBuild() attaches each shader and then calls glDeleteShader, which only flags it, since an attached shader survives until it is detached or its program is deleted. glGetAttachedShaders can hand the names back from the program. The alternative is to remember both names as members from the start of the build, but that means extra state in the class that must be cleared on every exit, and the program already holds the same information.

linkSucceeded() is the natural home for the call, because it also deletes the failed program. Deleting the program frees the flagged shaders with it, so their logs have to be read before glDeleteProgram. A caller that acts after linkSucceeded() returns false would be too late. Placing the report directly after the early return for GL_TRUE keeps the successful case free of extra GL calls and puts the stage messages ahead of the link message, so the cause is read before the consequence.

build() goes through linkSucceeded() too, so I have to be sure it does not start logging twice. It links only when both stages have compiled, and it detaches them before the check, so the list of attached shaders is empty there and nothing is reported. A genuine link error in build() still gives just the link message, and a compile error there still never reaches the link.

For the wording to match, both paths should share the code that reads the status and writes the message. I move that block out of compileStage() into stageCompiled(), which takes the shader, its type and the program name and returns whether the stage compiled. compileStage() only turns a false result into ok = false. It still returns the shader either way, so its caller's cleanup is unaffected. reportFailedStages() ignores the return value, because the link has already failed by the time it runs.

glGetAttachedShaders does not promise an order. I do not want the order of the messages to depend on the driver, so reportFailedStages() walks kStageTypes, vertex first, and matches each attached shader by its GL_SHADER_TYPE. startBuild() can use the same table instead of its local types array, which keeps the set of stages stated once. Its sources array has to follow the order of that table, and a short comment says so.

Take startBuild() with a sound vertex source, a fragment source that uses an undeclared variable, and the name "probe". Under the present lines the failed link produces one message, kProgramLinkFailed with "probe" and the program log. Under the new lines there are two: first kShaderCompileFailed with "probe", "fs" and the compiler's own text about the undeclared variable, then the same link message as before. If the vertex source is broken as well, there are three messages, in the order "vs", "fs", link.

Now take two stages that each compile but disagree at the interface, for example a fragment input whose type differs from the vertex output of the same name. Both shaders are still attached when the link fails, but both report GL_TRUE for GL_COMPILE_STATUS, so stageCompiled() returns before it logs anything. The outcome is the link message alone, both today and afterwards, and that is correct because the link really is where the error lies.

I keep the link message even when a stage message precedes it. Dropping it would bring the output closer to build(), but anything that already watches for kProgramLinkFailed after a background build would lose its signal. Sending the stage log as a message of its own also suits core::logMessage, which cuts each line at 1023 characters: a long compile log cannot push the link text out, nor the other way round. The program name stays an argument and never becomes part of the format, so a name containing percent signs is harmless.

A GL test should start a background build with a broken fragment stage, poll until the state is no longer Pending, and expect Failed, a stage message labelled "fs", and then the link message. A second case with both stages broken should pin the order of the three messages, and a third with an interface mismatch should show that no stage is blamed. These cases need a driver with GL_KHR_parallel_shader_compile, so they should skip elsewhere. It is also worth checking that build() logs exactly one stage message for one broken stage, since it now shares the helper.

@@ -1,8 +1,10 @@
 /*
  * Turns two GLSL stages into a linked program along one of two paths. build() compiles, links and
  * checks before it returns; startBuild() only issues the work, and pollBuild() later moves the
- * result from pending_ to program_. Both paths begin with release() and judge the link through
- * linkSucceeded(). Uniform lookups work only once program_ is set.
+ * result from pending_ to program_. Both paths begin with release(), judge the link through
+ * linkSucceeded() and report a stage that did not compile through stageCompiled(): build() right
+ * after compiling it, a background build once its link has failed. Uniform lookups work only once
+ * program_ is set.
  */
 #include "gl/ShaderProgram.h"
 
@@ -11,6 +13,44 @@
 
 namespace {
 constexpr GLsizei kInfoLogBytes = 4096;
+
+// The stages of every program built here, in the order in which their failures are reported.
+constexpr GLsizei kStageCount = 2;
+constexpr GLenum kStageTypes[kStageCount] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+
+// The stage as msg::kShaderCompileFailed names it.
+const char* stageLabel(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vs" : "fs";
+}
+
+// Logs the driver's compile log when the stage did not compile. The status query waits for a
+// compile that is still running, so a background build must not come here before its link is
+// complete.
+bool stageCompiled(GLuint shader, GLenum type, const std::string& programName) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE) return true;
+    char log[kInfoLogBytes] = {};
+    glGetShaderInfoLog(shader, kInfoLogBytes, nullptr, log);
+    core::logMessage(msg::kShaderCompileFailed, programName.c_str(), stageLabel(type), log);
+    return false;
+}
+
+// Reports the stages still attached to the program that did not compile. Stages that compiled
+// are passed over in silence, so a pure link error blames neither of them.
+void reportFailedStages(GLuint program, const std::string& programName) {
+    GLuint shaders[kStageCount] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, kStageCount, &count, shaders);
+    // GL does not promise any order for the attached shaders, so each one is matched by its type.
+    for (GLenum type : kStageTypes) {
+        for (GLsizei i = 0; i < count; ++i) {
+            GLint attachedType = 0;
+            glGetShaderiv(shaders[i], GL_SHADER_TYPE, &attachedType);
+            if (static_cast<GLenum>(attachedType) == type) stageCompiled(shaders[i], type, programName);
+        }
+    }
+}
 }
 
 // Returns the shader even when compilation failed, so the caller deletes it either way. ok is only
@@ -22,14 +62,8 @@
     const char* text[2] = {kGlslVersionLine, source ? source : ""};
     glShaderSource(shader, 2, text, nullptr);
     glCompileShader(shader);
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        char log[kInfoLogBytes] = {};
-        glGetShaderInfoLog(shader, kInfoLogBytes, nullptr, log);
-        core::logMessage(msg::kShaderCompileFailed, name_.c_str(), type == GL_VERTEX_SHADER ? "vs" : "fs", log);
-        ok = false;
-    }
+    // Waiting for the compiler is fine here: build() has to know the outcome before it returns.
+    if (!stageCompiled(shader, type, name_)) ok = false;
     return shader;
 }
 
@@ -66,6 +100,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return true;
+    // Must run before glDeleteProgram() below, which also frees the stages that a background
+    // build left attached. build() detaches its stages before it comes here, and links only when
+    // both compiled, so it gets the link log alone.
+    reportFailedStages(program, name_);
     char log[kInfoLogBytes] = {};
     glGetProgramInfoLog(program, kInfoLogBytes, nullptr, log);
     core::logMessage(msg::kProgramLinkFailed, name_.c_str(), log);
@@ -74,20 +112,22 @@
 }
 
 // Compile status is not queried here, because asking would wait for the compiler. A stage that
-// fails to compile makes the link fail, so the error shows up in pollBuild() through the link log.
+// fails to compile makes the link fail, and pollBuild() then logs that stage's compile log ahead
+// of the link log.
 void ShaderProgram::startBuild(const char* vertexSource, const char* fragmentSource, const char* name) {
     release();
     name_ = name ? name : "";
     pending_ = glCreateProgram();
-    const char* sources[2] = {vertexSource ? vertexSource : "", fragmentSource ? fragmentSource : ""};
-    const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-    for (int i = 0; i < 2; ++i) {
-        const GLuint shader = glCreateShader(types[i]);
+    // In the order of kStageTypes.
+    const char* sources[kStageCount] = {vertexSource ? vertexSource : "", fragmentSource ? fragmentSource : ""};
+    for (GLsizei i = 0; i < kStageCount; ++i) {
+        const GLuint shader = glCreateShader(kStageTypes[i]);
         const char* text[2] = {kGlslVersionLine, sources[i]};
         glShaderSource(shader, 2, text, nullptr);
         glCompileShader(shader);
         glAttachShader(pending_, shader);
-        // Flagged for deletion; the program keeps it alive until it is detached or deleted.
+        // Flagged for deletion; the program keeps it alive until it is detached or deleted. That
+        // is why a failed link can still ask the stage for its compile log.
         glDeleteShader(shader);
     }
     glLinkProgram(pending_);
